The mouse callback tests look at queued events only in part. After a button press or release they check the held buttons but not the position. For a wheel turn they check x on the first event and y on the second. The full-ring and raw-movement cases have similar gaps. A callback that stored a wrong coordinate could therefore pass.

In these cases, the events that the tests inspect should have x, y and held buttons checked together. A mismatch should show the expected and the actual event, so that a failure can be understood without a debugger.

A `mouse_event` carries a position, a button mask and two movement deltas, but the present tests pick single fields out of it. After `mouse_button(0, 0, 10, 20)` the only check is that `last_event().buttons` is 1. The position is checked only after `mouse_motion(30, 40)`, so nothing in the button test notices if a press or release queues the wrong place. Position matters as much as the mask here, because a click at the wrong point is a wrong click.

The wheel test has the same gap in another form. Both events of a turn should sit at the point passed to `mouse_wheel`, which is (50, 60). The test reads x from the event at `before + 1` and y from the one at `before + 2`. Suppose the first event for direction 1 were stored as (50, 0) with buttons 10, which is 0x2 | 0x8. Today the mask matches, x matches, and the test passes. With the whole position compared, the same event fails with "expected (50, 60) buttons 10, got (50, 0) buttons 10".

The button test gives a second example. A left press stored as (0, 0) with buttons 1 satisfies the present check completely. Compared with (10, 20) and 1 it fails, and the message names both the expected and the stored event. A correct event, (10, 20) with buttons 1, passes before and after.

I could simply add the missing `EXPECT_EQ` lines for x and y. That would turn each inspected event into three checks, and it is this field-by-field style that lets one coordinate be forgotten. A small fixture helper, `event_is`, takes all three values as required arguments, so a caller cannot leave one out. I return `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call. The failure is then reported on the line of the test that made the check, and not on a line inside the helper. An `operator==` on `mouse_event` would need a complete expected event, deltas included, and would not produce a readable message by itself.

I keep the deltas out of the helper on purpose. Only the raw-movement case is about them, and its explicit checks of `movement_x` and `movement_y` stay as they are. Plain button, motion and wheel events probably carry zero deltas too, but the present tests do not establish that, so I do not want to assert it as a side effect of a position check.

The full-ring case gains the most from y. Its fill uses x values that repeat every 1000 events, so checking that slot 2 has x equal to 2 cannot tell event 2 from event 1002. The y value separates them: 0 for event 2, 1 for event 1002. I also check slot 1 after `mouse_motion(9, 9)`, because the test already says that this is where `write_index` ends up, yet it never looks at what was stored there. No button is held in this case, so the expected mask is 0. That relies on the held buttons starting clear in each test, which the fixture's start-up probably ensures, since other cases expect exact masks as well.

For raw movement, both the event with the deltas and the zero-delta event after it should stay at the pointer with the left button held. Today x and the mask are checked on the first and y on the second. Both are now compared with (100, 200) and 1. For the unknown button 7, an unchanged `write_index` shows that nothing was appended, but not that the newest slot was left alone. One more check that it still holds (31, 41) with buttons 4 covers that.

The second release of the left button keeps its coordinates of (31, 41), the same as the first. The expectation then holds whether or not the callback queues another event for it, and I do not want to fix that choice here. Every field checked today is still checked with the same value, and the callbacks themselves need no change.

@@ -25,6 +25,17 @@
   // write_index names the slot written last, not the next free one, so the newest event is read
   // straight from it.
   static const mouse_event& last_event() { return event_at(mouse_queue.write_index); }
+
+  // Compares position and held buttons together, so that no coordinate is left out by accident,
+  // and shows both events on a mismatch. The movement deltas are not compared.
+  static ::testing::AssertionResult event_is(const mouse_event& event, int x, int y,
+                                             uint32_t buttons) {
+    if (event.x == x && event.y == y && event.buttons == buttons)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << x << ", " << y << ") buttons " << buttons << ", got (" << event.x
+           << ", " << event.y << ") buttons " << event.buttons;
+  }
 };
 
 // The period in whole milliseconds less 4, never below 1: 1000/60 gives 16, so 12, while 250 Hz
@@ -59,19 +70,18 @@
 // Held buttons form a mask with bit n for button n: left is 1, right is 4, both are 5.
 TEST_F(WindowCallbacksTest, ButtonsAreTrackedAcrossPressesReleasesAndMotion) {
   mouse_button(0, 0, 10, 20);  // left down
-  EXPECT_EQ(last_event().buttons, 1u);
+  EXPECT_TRUE(event_is(last_event(), 10, 20, 1u));
   mouse_button(2, 0, 11, 21);  // right down
-  EXPECT_EQ(last_event().buttons, 5u);
+  EXPECT_TRUE(event_is(last_event(), 11, 21, 5u));
   mouse_motion(30, 40);
-  EXPECT_EQ(last_event().buttons, 5u);
-  EXPECT_EQ(last_event().x, 30);
-  EXPECT_EQ(last_event().y, 40);
+  EXPECT_TRUE(event_is(last_event(), 30, 40, 5u));
   mouse_button(0, 1, 31, 41);  // left up
-  EXPECT_EQ(last_event().buttons, 4u);
+  EXPECT_TRUE(event_is(last_event(), 31, 41, 4u));
   mouse_button(0, 1, 31, 41);  // a second release changes nothing
-  EXPECT_EQ(last_event().buttons, 4u);
+  EXPECT_TRUE(event_is(last_event(), 31, 41, 4u));
   int32_t before = mouse_queue.write_index;
   mouse_button(7, 0, 0, 0);  // not one of the three buttons
+  EXPECT_TRUE(event_is(last_event(), 31, 41, 4u));
   EXPECT_EQ(mouse_queue.write_index, before);
 }
 
@@ -88,10 +98,9 @@
     int32_t before = mouse_queue.write_index;
     mouse_wheel(0, c.direction, 50, 60);
     ASSERT_EQ(mouse_queue.write_index, before + 2);
-    EXPECT_EQ(event_at(before + 1).buttons, c.pressed);
-    EXPECT_EQ(event_at(before + 1).x, 50);
-    EXPECT_EQ(event_at(before + 2).buttons, 0x2u);
-    EXPECT_EQ(event_at(before + 2).y, 60);
+    // Both carry the point of the turn, not the (5, 6) where the middle button went down.
+    EXPECT_TRUE(event_is(event_at(before + 1), 50, 60, c.pressed));
+    EXPECT_TRUE(event_is(event_at(before + 2), 50, 60, 0x2u));
   }
   int32_t before = mouse_queue.write_index;
   mouse_wheel(0, 0, 1, 1);
@@ -107,11 +116,14 @@
   mouse_motion(7, 8);  // lands on the read index
   EXPECT_EQ(mouse_queue.write_index, 0);
   EXPECT_EQ(mouse_queue.read_index, 1);
-  EXPECT_EQ(event_at(0).x, 7);
+  EXPECT_TRUE(event_is(event_at(0), 7, 8, 0u));
   mouse_motion(9, 9);
   EXPECT_EQ(mouse_queue.write_index, 1);
   EXPECT_EQ(mouse_queue.read_index, 2);
-  EXPECT_EQ(event_at(2).x, 2);  // the oldest still held
+  EXPECT_TRUE(event_is(event_at(1), 9, 9, 0u));
+  // The oldest still held. The x of the fill repeats every 1000 events, so it takes y to tell
+  // event 2 from event 1002.
+  EXPECT_TRUE(event_is(event_at(2), 2, 0, 0u));
 }
 
 TEST_F(WindowCallbacksTest, HookCasesCloseRawMovementDropsAndUnknownTypes) {
@@ -125,11 +137,11 @@
   const mouse_event& moved = event_at(mouse_queue.write_index - 1);
   EXPECT_EQ(moved.movement_x, -4);
   EXPECT_EQ(moved.movement_y, 7);
-  EXPECT_EQ(moved.x, 100);
-  EXPECT_EQ(moved.buttons, 1u);
+  // Both events stay where the left button went down, with that button still held.
+  EXPECT_TRUE(event_is(moved, 100, 200, 1u));
   EXPECT_EQ(last_event().movement_x, 0);
   EXPECT_EQ(last_event().movement_y, 0);
-  EXPECT_EQ(last_event().y, 200);
+  EXPECT_TRUE(event_is(last_event(), 100, 200, 1u));
 
   // The hook holds on to the very pointer passed in, so each drop is made with new and left to it.
   auto* first = new file_drop{{"a.txt", "b.txt"}};
